The key decoder fuzz test is too lenient about the terminal's answers. An answer handed on twice, or out of order, can still be found in the stream and pass, and nothing notices if its bytes are also typed as keys. The real answer that the test puts into the stream never lands after the last byte of a non-empty stream. It is skipped when something waits at the picked place, and it arrives in one read. The test should catch these faults, exercise those cases, and confirm that the other answers keep their content and order.

The decoder under test has two outputs: PC key bytes and the terminal's answers. Its header promises that answers are recognised whole, handed on and never typed. The test does check answers, but several of those checks accept output that breaks this promise, and the step that inserts a real answer misses places and cuts it ought to cover. A fuzz test that accepts wrong output hides the faults it exists to find, so I treat these as bugs in the test's logic.

The first weakness is the membership check in `CheckWellFormed`. Each answer is looked up with `all.find(a)`, which always starts at the beginning of the stream. That proves the text occurs somewhere, but not that this particular answer has bytes of its own. Take the four-byte stream Esc, `[`, `0`, `n` and suppose a faulty decoder hands the report on twice. Both lookups succeed at position 0, and this loop is satisfied.

The cure is to remember where the previous answer ended and search from there. With the same stream, the first answer is found at 0 and `from` becomes 4. The second search starts at 4, finds nothing and fails. Two answers handed on in the wrong order fail the same way, unless the stream also contains them in that order.

Searching greedily for the earliest match cannot reject correct output. If the answers occupy disjoint stretches of the stream in order, then taking the earliest possible match for each one never ends later than its true position, so the rest still fit. The existing lookup stays in front of the new one, so an answer that never came at all keeps its own message.

The same loop can also measure what the answers leave for the keys. Because the matches do not overlap, I can subtract each answer's length from the stream's length, and its Esc bytes from the stream's Esc count, without either value going below zero. The exact positions do not matter for these totals, so the greedy match is good enough here too.

After the loop, the key bytes must be at most twice the bytes left over, and the Esc keys at most the Esc bytes left over. If the decoder handed on the four-byte report and also typed `0` and `n`, there would be two key bytes against an allowance of zero, and the test would stop. The factor of two allows for a single byte that becomes an extended key, which the keyboard queue stores as 0 and a scan code.

The second weakness is the place of the inserted answer. It is computed as `stream.size() * where / 256`, and `where` is one byte, so the result is always smaller than the size of a non-empty stream. For the four-byte stream and the largest `where`, 255, it gives 1020 / 256, which is 3. The end of the stream, where an answer follows the last key, is out of reach. Dividing by 255 gives 4 for the same input and still gives 0 when `where` is 0.

Position 3 in that example also shows the third weakness. The decoder has then seen Esc, `[` and `0`, which very probably wait for more, so `front.Pending()` is true and the function returns without inserting anything. Inputs rich in escape sequences are the interesting ones, and they are the most likely to be thrown away like this.

I replace the early return with a search for the last place, up to the wanted one, where nothing waits. `FindGap` feeds the front of the stream one byte at a time and records the position whenever the decoder is idle. Position 0 always qualifies, because a fresh decoder holds nothing, so every input that gets this far inserts an answer. Dropping the pending condition altogether would be wrong: an answer placed in the middle of a key's sequence may legitimately change how that sequence is read. Feeding single bytes is sound because the test already requires the result not to depend on the cut, and the decoder's header shows `pending_` as its only parsing state.

The fourth weakness is in how the result is compared. The existing check counts how often the inserted answer occurs and wants one more than before. It says nothing about where the answer appears or what happened to its neighbours. If the plain stream yields X and Y, and Z is inserted between them, a decoder returning Z, X, Y passes that count, and so does one returning X, Z, X. I therefore have `FindGap` also report how many answers were handed on before the gap, build the expected list by inserting the answer at that index, and compare the whole lists. For X and Y with a gap after X the index is 1, so only X, Z, Y is accepted.

That index needs a guard. On a faulty decoder the front of the stream could yield more answers than the whole stream, and inserting past the end of the vector would be undefined behaviour instead of a clear failure. A check that `gap.answers` is no larger than `whole.answers.size()` comes first and reports the inconsistency by name.

The last gap is that the stream with the inserted answer is decoded only in one read. The header says a slow link may split an answer, so a real answer should also be seen in pieces. I run the combined stream a second time with the same `chunk` that cut the plain stream, and require the keys, Ctrl-Break and the answers to match the single-read run. I also pass the combined result through `CheckWellFormed`, so the new accounting applies to a stream that is certain to contain a real answer.

Every new expectation follows from properties the test already demands or the header already states: cut independence, whole answers, and answers never typed. The decoder should therefore pass as it stands. One side effect is that the third input byte picks slightly different places than before, so a saved input may exercise another position; it remains a valid case. The extra decoding costs a byte-by-byte pass over the front and one more full run per input, which I find acceptable for what it covers.

The worked examples above are the cases to pin down: a trailing answer with `where` at 255, a picked place inside a sequence, and an insertion between two other answers. The fuzzer reaches all three through its ordinary input bytes, so no separate fixture is needed. The comment at the top of the file describes what is guaranteed about answers, so it has to state the stricter rules and how the place is now picked.

@@ -3,9 +3,12 @@
 // come out must be well formed (every 0 is followed by a non-zero scan byte), bounded by what
 // came in, not depend on how a stream without waits was cut, never lose or invent Ctrl-Break,
 // and nothing may wait for ever: a run of digits and a CR resolve whatever is pending. The
-// terminal's answers handed on are whole escape strings taken from the stream; one of the
-// terminal's real answers put anywhere nothing is pending (the second byte picks which, the
-// third where) is handed on whole and changes no key.
+// terminal's answers handed on are whole escape strings taken from the stream, in its order
+// and no byte twice, and what they took is not typed as well. In a stream without waits one
+// of the terminal's real answers (the second byte picks which), put at the last place where
+// nothing is pending up to a picked one (the third byte, from the start of the stream to its
+// end), is handed on whole and in its turn, however the reads are cut, and changes no key
+// and no other answer.
 #include "fuzz_input.h"
 #include "platform/hosts/terminal/keys.h"
 
@@ -80,6 +83,10 @@
     const bool typedCtrlC = std::find(stream.begin(), stream.end(), 0x03) != stream.end();
     Check(d.ctrlBreak == typedCtrlC, "Ctrl-Break lost or invented", d.ctrlBreak);
     const std::string_view all(reinterpret_cast<const char*>(stream.data()), stream.size());
+    // What the answers leave of the stream for the keys, and where the last answer ended.
+    std::size_t leftBytes = all.size();
+    auto leftEscapes = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\x1b'));
+    std::size_t from = 0;
     for (const std::string& a : d.answers) {
         Check(a.size() >= 3 && a[0] == '\x1b', "an answer that is no escape sequence",
               static_cast<long long>(a.size()));
@@ -87,7 +94,20 @@
               static_cast<long long>(a.size()));
         Check(all.find(a) != std::string_view::npos, "an answer that never came");
         Check(a.find('\x03') == std::string::npos, "Ctrl-C swallowed by an answer");
-    }
+        // Each answer lies behind the end of the one before: no byte serves two of them.
+        // The earliest match leaves the most room for those that follow.
+        const std::size_t found = all.find(a, from);
+        Check(found != std::string_view::npos, "an answer handed on twice or out of turn",
+              static_cast<long long>(from));
+        from = found + a.size();
+        leftBytes -= a.size();
+        leftEscapes -= static_cast<std::size_t>(std::count(a.begin(), a.end(), '\x1b'));
+    }
+    // What was handed on is not typed as well.
+    Check(d.bytes.size() <= 2 * leftBytes, "more key bytes than twice what the answers left",
+          static_cast<long long>(d.bytes.size()), static_cast<long long>(leftBytes));
+    Check(escapes <= leftEscapes, "an Esc of an answer came out as a key",
+          static_cast<long long>(escapes), static_cast<long long>(leftEscapes));
 }
 
 // What terminals answer to the start's queries, and what else they report.
@@ -109,6 +129,30 @@
     "\x1b[?1;2$y",
 };
 
+// A place in the stream where nothing waits, and how many answers were handed on before it.
+struct Gap {
+    std::size_t at = 0;
+    std::size_t answers = 0;
+};
+
+// The last such place up to the wanted one. Before the first byte nothing waits, so there
+// always is one.
+Gap FindGap(std::span<const std::uint8_t> stream, std::size_t wanted) {
+    Gap gap;
+    std::size_t answers = 0;
+    hosts::KeyDecoder front;
+    front.OnAnswer([&](std::string_view) { ++answers; });
+    pc::Keyboard scratch;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        front.Feed(stream.subspan(i, 1), scratch);
+        if (!front.Pending()) {
+            gap.at = i + 1;
+            gap.answers = answers;
+        }
+    }
+    return gap;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,16 +174,14 @@
     Check(cut.ctrlBreak == whole.ctrlBreak, "Ctrl-Break depends on the cut");
     Check(cut.answers == whole.answers, "the answers depend on how the stream was cut");
 
-    // An answer where nothing waits: handed on whole, the keys as without it.
-    const std::size_t at = stream.size() * where / 256;
-    hosts::KeyDecoder front;
-    pc::Keyboard scratch;
-    front.Feed(stream.first(at), scratch);
-    if (front.Pending()) return 0;
+    // An answer where nothing waits, at the last such place up to the picked one (255 picks
+    // the end of the stream): handed on whole, the keys as without it.
+    const Gap gap = FindGap(stream, stream.size() * where / 255);
     const std::string_view answer = kAnswers[which % std::size(kAnswers)];
-    std::vector<std::uint8_t> with(stream.begin(), stream.begin() + static_cast<long>(at));
+    const auto split = stream.begin() + static_cast<long>(gap.at);
+    std::vector<std::uint8_t> with(stream.begin(), split);
     with.insert(with.end(), answer.begin(), answer.end());
-    with.insert(with.end(), stream.begin() + static_cast<long>(at), stream.end());
+    with.insert(with.end(), split, stream.end());
     const Decoded withAnswer = Run(with, with.size(), false);
     Check(withAnswer.bytes == whole.bytes, "an answer changed the keys",
           static_cast<long long>(withAnswer.bytes.size()), static_cast<long long>(whole.bytes.size()));
@@ -149,5 +191,24 @@
     Check(std::count(withAnswer.answers.begin(), withAnswer.answers.end(), std::string(answer)) ==
               std::count(whole.answers.begin(), whole.answers.end(), std::string(answer)) + 1,
           "the answer was not handed on whole");
+    // It comes in its turn, and the answers before and after it stay as they were.
+    Check(gap.answers <= whole.answers.size(), "more answers from the front than from the whole",
+          static_cast<long long>(gap.answers), static_cast<long long>(whole.answers.size()));
+    std::vector<std::string> expected = whole.answers;
+    expected.insert(expected.begin() + static_cast<long>(gap.answers), std::string(answer));
+    Check(withAnswer.answers == expected, "the answer came out of turn or changed another",
+          static_cast<long long>(gap.answers));
+    CheckWellFormed(withAnswer, with);
+
+    // A slow link may split the answer: cut like the stream, everything comes out the same.
+    const Decoded cutAnswer = Run(with, chunk, false);
+    Check(cutAnswer.bytes == withAnswer.bytes, "the keys around an answer depend on the cut",
+          static_cast<long long>(cutAnswer.bytes.size()),
+          static_cast<long long>(withAnswer.bytes.size()));
+    Check(cutAnswer.ctrlBreak == withAnswer.ctrlBreak,
+          "Ctrl-Break around an answer depends on the cut");
+    Check(cutAnswer.answers == withAnswer.answers, "an answer split over reads was not kept",
+          static_cast<long long>(cutAnswer.answers.size()),
+          static_cast<long long>(withAnswer.answers.size()));
     return 0;
 }
